When the device moves to another access point while the signal, the channel load or the echo requests are being measured, nobody is told. Signal samples can then belong to an access point the device has left, and lost echoes look like a fault of the router. The program may even say that the router ignores ping, although the move could have swallowed the answers.

Tell the user once that the interface has moved, from which access point to which, and what that makes less certain. Do not claim that the router ignores ping in that case. The measured results themselves stay as they are.

Four gatherers measure something that is sensitive to a move between access points: station, airtime, gatewayEcho and outsideEcho. Today station, airtime and outsideEcho hand back whatever their gathering function returns, and gatewayEcho does the same after one extra check. None of them asks whether the device is still joined to the access point that the link fact describes. The link is gathered first and then serves as the fixed basis for these facts, so a later move goes unnoticed.

The check for a lost network does not fill this gap. The declaration of hasLostNetwork says outright that roaming to another access point is no loss. That is right for deciding whether an answer is valid at all, because the network is still the same one. For a measurement that takes a second or more, though, a move is worth knowing about, and a person reading the results has no other hint of it.

The sharpest case is in gatewayEcho. Its note that the router "is there, but ignores echo requests (ping)" needs only an echo without any answer and a target that still answers as a neighbour. A move can produce exactly that: the requests get lost during the handover, while the kernel has still lately heard from the router. The note then blames the router for something the move may have caused.

I want a note rather than an error. Turning a moved measurement into a failure would discard echoes and signal samples that are often still useful, and it would change verdicts that rest on these facts. Notes are meant for what a person should know of this run, and once keeps them from being repeated. So the returned values stay as they are, and the only existing output that changes is the ping note, which is held back after a move.

To detect the move I look at the link again with gatherLink after the measurement and compare the access points. The comparison uses peer() and not the raw address. A device that is joined over several links at once is reported with the strongest of them, so the plain address could change without any move, while peer() gives the address of the whole. The check has to use the interface's own name from g.facts.link. The link that gatewayEcho and outsideEcho receive may carry the name of a bridge or bond, and looking for a Wi-Fi interface under that name would probably find none. All four gatherers reach this point only with a link present, so reading it there is safe.

The text ends with g.loss, which already says in words what each row is about: "how strong the signal is", "how busy the channels are", or "whether the router and others answer". These phrases read naturally after "so that it is less certain". Both echo rows share the same loss, so when both see the same move they produce the same text and the user reads it once. A later move between a different pair of access points gives a different text and is told as well.

Take a link joined to access point A, where the device moves to B during the echo requests to the router, all of them stay unanswered, and the router still answers as a neighbour. Under the present lines the user is told that the router ignores ping. Under the new lines the user is told that the interface has moved from A to B meanwhile, so that it is less certain whether the router and others answer, and the ping note is not given. The returned Echo holds the same unanswered round trips either way. If the device stays on A, the ping note appears just as it does today.

For station, suppose the samples are -48 and -71 dBm because the device was walking away from A and has joined B by the end. Today the two numbers are stored without comment. With the change the same two numbers are stored, and the note about how strong the signal is accompanies them. A failed gathering is treated the same way, since the move may well be the reason for the failure.

Several cases must stay silent. A link that was not joined has nothing to move from. If the second look fails, for instance because g.until has ended, or if it finds no joined access point, no move has been seen and none is claimed. Airtime for a named network returns early with an empty Airtime, so no second look happens there. The second look costs one more call of gatherLink at the end of each measurement, bounded by the same g.until. While it runs, the echo and airtime rows may hold the home channel slightly longer, which I accept.

A test should pin down that a changed peer() gives one note with both addresses and leaves the fact untouched, and that two echo rows seeing the same move give a single note. It should also check that an unanswered gateway echo brings the ping note only when the access point is unchanged. A strongest link that changes under the same multiLinkAddress must give no note.

@@ -4,7 +4,8 @@
  * gatherer runs on a worker thread, reads from the Gathering only the facts its row needs, and
  * returns a Store. That Store writes the result, or the error that stopped it, into Facts on the
  * owner's thread. The helpers add checks in layers, from needing a link, through the addressed
- * interface and the network, up to needing the set-up.
+ * interface and the network, up to needing the set-up. What is measured over some time also tells
+ * a person where the device has moved to another access point meanwhile.
  */
 #include "linux/fact_table.h"
 
@@ -82,6 +83,27 @@
         if (!hasLostNetwork(found, g.until)) return told;
         return failure(Reason::notJoined, found.interfaceName + " has lost its network meanwhile");
     });
+}
+
+/// Whether the device has moved to another access point since the link was gathered. That is no loss of the network, but
+/// it can distort what is measured meanwhile, so a person is told. Only for what is gathered from a link that is there.
+bool noteMove(const Gathering& g) {
+    // This is the interface's own link and not the addressed one, because a bridge or bond joins no
+    // access point under its name.
+    const Link& before = *g.facts.link;
+    if (!before.joined) return false;
+    const Known<Link> now = gatherLink(before.interfaceName, g.until);
+    // Where the second look fails or finds nothing joined, no move has been seen.
+    if (!now || !now->joined) return false;
+    // Over several links at once the strongest may change without a move; the peer stays the same.
+    const MacAddress& left = before.joined->peer();
+    const MacAddress& reached = now->joined->peer();
+    if (left == reached) return false;
+    // The text is its own subject: rows that share a loss tell the same move once, and a move
+    // between two other access points is told anew.
+    g.sources.notes.once(before.interfaceName + " has moved from access point " + textOf(left) + " to " +
+                         textOf(reached) + " meanwhile, so that it is less certain " + g.loss);
+    return true;
 }
 
 Known<Link> linkOf(const Gathering& g) {
@@ -143,7 +165,12 @@
 }
 
 Store station(const Gathering& g) {
-    return fromLink(g, &Facts::station, [&](const Link& found) { return gatherStation(found, g.until); });
+    return fromLink(g, &Facts::station, [&](const Link& found) {
+        // The signal is sampled over one second, within which the device may move.
+        Known<Station> told = gatherStation(found, g.until);
+        noteMove(g);
+        return told;
+    });
 }
 
 Store survey(const Gathering& g) {
@@ -162,10 +189,12 @@
 
 Store gatewayEcho(const Gathering& g) {
     return overNetwork(g, &Facts::gatewayEcho, [&](const Link& found) {
-        // The note needs an echo that went out without any answer, to a target that still answers
-        // as a neighbour. A failed echo gives no note.
+        // The note on the router needs an echo that went out without any answer, to a target that
+        // still answers as a neighbour. A failed echo does not give it, nor does one during which
+        // the device moved: the move may have cost the answers.
         Known<Echo> echo = gatherGatewayEcho(found, g.sources.gatewayEcho, *g.stay, g.until);
-        if (echo && !echo->isAnswered() && answersAsNeighbour(found, echo->target, g.until))
+        const bool moved = noteMove(g);
+        if (!moved && echo && !echo->isAnswered() && answersAsNeighbour(found, echo->target, g.until))
             g.sources.notes.once("the router " + echo->target +
                                  " is there, but ignores echo requests (ping)");
         return echo;
@@ -201,7 +230,10 @@
     return fromLink(g, &Facts::airtime, [&](const Link& found) -> Known<Airtime> {
         // For a named network, airtime is not gathered and an empty Airtime is stored as found.
         if (g.topic.named) return Airtime();
-        return gatherAirtime(found, *g.stay, g.until);
+        // After a move the counts may be those of another channel, or of two.
+        Known<Airtime> counted = gatherAirtime(found, *g.stay, g.until);
+        noteMove(g);
+        return counted;
     });
 }
 
@@ -212,7 +244,10 @@
 
 Store outsideEcho(const Gathering& g) {
     return overNetwork(g, &Facts::outsideEcho, [&](const Link& found) {
-        return gatherOutsideEcho(found, g.sources.config.endpoints, g.sources.outsideEcho, *g.stay, g.until);
+        Known<Echo> echo =
+            gatherOutsideEcho(found, g.sources.config.endpoints, g.sources.outsideEcho, *g.stay, g.until);
+        noteMove(g);
+        return echo;
     });
 }
 
